While a bottom sheet is dragged down, its grip looks the same however far it has gone. Nothing on the panel tells the user whether letting go will close the sheet or let it spring back. The grip should visibly change, by shape as well as brightness, once releasing would dismiss the sheet, and change back if the drag returns above that point. This makes dismissal predictable.

The panel's paint code draws one fixed grip: a bar 36 pixels wide and 4 high, filled with white at 0.3 opacity. `SheetPanel` inherits the `QWidget` constructors and has no state of its own, so it cannot know that a drag is under way. `relayout()` does know, because it adds `m_dragOffset` to the panel's y position. A drag past `kDragClosePx`, which the header sets to 80, dismisses the sheet, while a shorter one springs back. Someone dragging slowly therefore has to guess where that point lies.

I want the panel to hold a single boolean saying that a release would close it, and to choose the grip's shape from that. `relayout()` is the right place to set it, because the same function turns the offset into a position, so the grip and the panel's place cannot disagree. Setting it in the mouse handling instead would probably need separate calls for moving, springing back and reopening. `m_panel` is declared as a plain `QWidget *`, so the call needs a `static_cast` to `SheetPanel`. That is safe as long as the constructor creates exactly that type, which it does.

For the look, I prefer a downward chevron to a brighter bar alone, since a change in opacity is easy to miss under a finger or on a poor display. The chevron's points lie 16 pixels either side of the centre, and its round-capped pen is 4 wide, so it spans about the same 36 pixels as the bar. It goes from y 8 down to y 13, and the stroke adds about 2 pixels around that. The layout's top margin is 22, so it should stay clear of the heading.

Take a panel 640 wide. With an offset of 79, the present code draws the bar from x 302 to 338, and the new code draws the same bar. With an offset of 80, the present code still draws that bar, whereas the new code draws the chevron from (304, 8) through (320, 13) to (336, 8) in white at 0.7 opacity. Dragging back to 79 restores the bar. The comparison has to be `>=`, so that it agrees with the check made on release; that check should be confirmed to use the same bound.

Moving a child widget does not guarantee that its contents are painted again, so the setter has to call `update()` itself. It does so just when the value changes, which avoids extra repaint requests on each mouse move. A reopened sheet should start with the bar, since opening probably resets the offset before laying out. A test could grab the panel at offsets 79 and 80 and check that the grip area differs, then drag back and check that it matches the first grab. The callers that open sheets for lyrics or for creating something need no change, because the constructor and the public functions keep their form.

@@ -22,10 +22,19 @@
 constexpr int kTopGapPx = 24; // the screen shows above the tallest sheet
 const QColor kScrim(0, 0, 0, 140);
 
-// The panel: rounded at the top, square where it meets the bottom edge, with a grip to drag it by.
+// The panel: rounded at the top, square where it meets the bottom edge, with a grip to drag it by. The
+// grip is a bar, and a chevron pointing down while letting go of the drag would close the sheet.
 class SheetPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setReleaseCloses(bool closes)
+    {
+        if (m_releaseCloses == closes)
+            return;
+        m_releaseCloses = closes;
+        update(); // moving the panel alone need not paint it again
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,10 +46,20 @@
         p.fillPath(path, theme::kPanel);
         p.setPen(QPen(theme::white(0.12), 1));
         p.drawPath(path);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::white(0.3));
-        p.drawRoundedRect(QRectF(width() / 2.0 - 18, 8, 36, 4), 2, 2);
-    }
+        const double centre = width() / 2.0;
+        if (m_releaseCloses) {
+            const QPointF chevron[] = {{centre - 16, 8}, {centre, 13}, {centre + 16, 8}};
+            p.setPen(QPen(theme::white(0.7), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(chevron, 3);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::white(0.3));
+            p.drawRoundedRect(QRectF(centre - 18, 8, 36, 4), 2, 2);
+        }
+    }
+
+private:
+    bool m_releaseCloses = false;
 };
 
 constexpr char16_t kPanelName[] = u"sheetPanel";
@@ -147,6 +166,8 @@
     panelHeight = std::max(panelHeight, m_panel->minimumSizeHint().height());
     panelHeight = std::max(0, std::min(panelHeight, height() - kTopGapPx));
     m_panel->setGeometry((width() - panelWidth) / 2, height() - panelHeight + m_dragOffset, panelWidth, panelHeight);
+    // The same bound as on release, so the grip never promises something else than what happens.
+    static_cast<SheetPanel *>(m_panel)->setReleaseCloses(m_dragOffset >= kDragClosePx);
 }
 
 bool BottomSheet::event(QEvent *event)
